The text form of `info` does more work per field than the output needs. String values are copied several times before they are printed, and plain booleans and integers go through the full JSON serialiser. On models with many objects and materials this repeats for every field of every record. Make the text listing cheaper to produce, with its output staying exactly as it is today.

Fields is the inner loop of the text form: PrintText calls it once for the scene, once per material and once per object, and it visits every key of the record. For a string value the bare test calls value.get<std::string>() twice, once for empty() and once for find(' '), and a bare string is then fetched a third time to be appended. Each of those calls returns a new std::string. A value that is not a bare string goes through Dump, which sets up a serialiser and returns a temporary string, even when the value is just true or 2. Fields also starts from an empty std::string on each call, so the line's buffer grows again for each object.

The copies go away with get_ptr<const std::string*>(), which gives a pointer to the string inside the record, or null when the value is not a string. That one call replaces both is_string() and the repeated get calls. Booleans and integers have one obvious JSON spelling, so I write them straight into the line, using std::to_chars for the integers. I leave floating-point values with Dump on purpose: the library chooses their digits and adds the ".0" on whole values, and a second formatter here could drift away from the --json output. Empty strings, strings with spaces and nested objects also stay with Dump, because they need quoting or structure.

For the buffer, Fields takes a std::string from PrintText, clears it and fills it. PrintText keeps one such string for the scene and both loops, so after the longest line so far its capacity is normally reused. Building the whole listing in one string would save some printf calls too, but it would hold all the text in memory and change more of PrintText than this needs. Fields returns the c_str() of that buffer, which is only good until the next call. Each printf calls Fields once and consumes the result immediately, so that is safe.

Take a record with shading "smooth", segments 2 and visible true. Today "smooth" is copied three times, while 2 and true each go through Dump, and the result is "shading smooth  segments 2  visible true". With the new code "smooth" is appended once from the record, 2 comes from std::to_chars and true from a literal, and the text is identical. A texture named "wood floor.png" is copied twice today before Dump quotes it; afterwards it is searched in place and then quoted by the same Dump call.

A test should pin the exact text of a listing that contains a bare string, an empty string, a string with a space, a negative and a positive integer, both booleans, a fractional and a whole float, and a nested object. It should also print a long record followed by a shorter one, since a missing clear() would leave the first record's fields at the front of the second line. The integer branch reads the value as long long, which is wide enough because the document and mesh counts are plain int.

@@ -204,9 +204,10 @@
 // instead of throwing, which matters because the title and paths are not decoded.
 std::string Dump(const Record& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// "key value key value ..." of a record, less its name.
-std::string Fields(const Record& record) {
-  std::string text;
+// "key value key value ..." of a record, less its name. The text is built in the caller's buffer,
+// so a long listing reuses one allocation; the result is valid until that buffer changes.
+const char* Fields(const Record& record, std::string& text) {
+  text.clear();
   for (const auto& [key, value] : record.items()) {
     // The caller prints the name itself, ahead of the colon.
     if (key == "name") continue;
@@ -216,24 +217,35 @@
     // Non-empty strings without spaces print bare, as in "shading smooth". Everything else prints
     // as JSON, so an empty mirror_axes shows as "" and the nested derived record shows as an
     // object.
-    const bool bare = value.is_string() && !value.get<std::string>().empty() &&
-                      value.get<std::string>().find(' ') == std::string::npos;
-    text += bare ? value.get<std::string>() : Dump(value);
-  }
-  return text;
+    const std::string* const string = value.get_ptr<const std::string*>();
+    if (string && !string->empty() && string->find(' ') == std::string::npos) {
+      text += *string;
+    } else if (value.is_boolean()) {
+      // Booleans and integers are spelled here as Dump would, without setting up a serialiser.
+      text += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_integer()) {
+      char digits[24];
+      const auto result = std::to_chars(digits, digits + sizeof digits, value.get<long long>());
+      text.append(digits, result.ptr);
+    } else {
+      text += Dump(value);
+    }
+  }
+  return text.c_str();
 }
 
 // Materials come before objects, and each list is numbered from 0 in document order.
 void PrintText(const Record& r) {
   std::printf("%s\n", r["file"].get<std::string>().c_str());
-  std::printf("  scene: %s\n", Fields(r["scene"]).c_str());
+  std::string fields;  // reused by every Fields call below
+  std::printf("  scene: %s\n", Fields(r["scene"], fields));
   int index = 0;
   for (const auto& material : r["materials"]) {
-    std::printf("  material %d %s: %s\n", index++, Dump(material["name"]).c_str(), Fields(material).c_str());
+    std::printf("  material %d %s: %s\n", index++, Dump(material["name"]).c_str(), Fields(material, fields));
   }
   index = 0;
   for (const auto& object : r["objects"]) {
-    std::printf("  object %d %s: %s\n", index++, Dump(object["name"]).c_str(), Fields(object).c_str());
+    std::printf("  object %d %s: %s\n", index++, Dump(object["name"]).c_str(), Fields(object, fields));
   }
   std::printf("  dropped faces: %d\n", r["dropped_faces"].get<int>());
   const int skipped = r["skipped_face_colours"].get<int>();
